When the read-back check of a written MP3 fails, its report doesn't say enough. A cut-off last frame, a garbled header and a changed sample rate all give the same message with a byte position, and a read that the system fails is also called damage, though the file may be fine. Reports about a missing frame should give the reason, and a mismatch with the LAME header should say whether length or checksum is off. Failed reads should be reported as system failures. Existing damage messages should keep their present wording at the start, and the same files should pass.

The check reads the MP3 back and turns everything that goes wrong in the frame walk into one sentence. In the loop, a single condition joins four causes: fewer than 4 header bytes, a header that parseHeader rejects, a sample rate that differs from the first frame's, and a body that readExactly cannot fill. All four return "no whole MPEG audio frame at byte" plus a position. The first frame has the same problem with "no MPEG audio frame after the tag".

The position is useful, but it does not say which cause applies. A file cut short suggests a full disk or an interrupted write, whereas missing sync bits suggest that a frame length or the data itself is wrong. The code knows the difference when it takes the branch, and then discards it.

The second problem is worse, because the report is wrong rather than vague. After the loop there is a std::ferror check whose comment promises that a read failure is reported as one. The loop only breaks when got is 0 and std::feof is true, and a failed read sets the error flag, not the end-of-file flag. A failed header read therefore arrives with got below 4 and std::feof false, goes on to the damage condition, and returns from there. The check after the loop is practically never the one that reports a failed read.

The earlier reads have the same gap. readExactly returns a bool, and its own comment says that false means either that the file ended or that it could not be read. For the 10 bytes of the ID3 read, false always becomes "it is too short", and for the first frame it always becomes "no MPEG audio frame after the tag". So a failing disk is reported as a damaged MP3, and errno is lost.

I could patch each condition in place, but then the first frame and the later frames would each need the same sequence of read, error check, parse, read and error check. That sequence is one job, so I put it in a small class, FrameReader, which owns the frame buffer, the last header and the file offset. Its next() reads one frame and returns a Status, and checkWrittenMp3 keeps the opening of the file, the skipping of the tag, the parsing of the LAME header, and the totals and their comparison.

For parseHeader I consider an enum of faults with a separate function to turn them into text. That would be two lists to keep in step for five messages used in one place. Status already carries a reason and is the type the rest of this code returns, so parseHeader returns a Status whose reason is the missing part of the sentence. It is only allocated on failure, so the normal walk pays nothing noticeable for it.

The split of conditions in parseHeader must not change which headers are accepted. The sync test and the layer test become two ifs, and the version, bit rate and sample rate tests become three, with the same comparisons as before. Bit rate indices 0 and 15 share one message, because what matters here is the same for both: neither gives a frame length, so the walk cannot go on.

next() has to tell a clean end from a cut. A header read that gets 0 bytes without an error is a clean end, but only once a first frame has been read; before that, it is a missing first frame. I use header_.sampleRate being 0 as the sign that nothing has been read yet, which is safe because an accepted header never has a rate of 0. header_ is only replaced after the whole frame is in, so a failure during the first frame still gets the first frame's wording.

The sample rate comparison moves into next() as well. It compares with the frame before instead of an explicitly kept first frame, which comes to the same thing because every accepted frame has already passed that comparison. It stays ahead of the body read, as now, so a frame with both a wrong rate and a cut body is described by its rate, which is the likelier root of the trouble.

Take an MP3 without a tag whose frames are all 417 bytes long, with one Xing frame and 99 whole audio frames, followed by an audio frame of which only 100 bytes were written. Today the report is "the written MP3 is damaged: no whole MPEG audio frame at byte 41700". With the new code the same text is followed by ": the file ends after 100 of its 417 bytes". If the header at that position starts with a zero byte instead, the ending is ": the sync bits are missing".

Now take a read that fails with an I/O error at that same position. Today std::fread returns 0, std::feof is false, and the result is the damage message for byte 41700. In next() the std::ferror test comes straight after the short read, so the result is systemFailure with "cannot read back the written MP3" and the errno of that read. The ID3 read and the body reads get the same test, each immediately after its own std::fread, so errno still belongs to it.

The buffer changes a little too. At present it is allocated at maxFrameBytes, shrunk to the first frame for parseLameHeader, and grown back for the loop. FrameReader resizes it to 4 bytes and then to header.bytes for each frame, so frame().size() is always the length of the frame just read. parseLameHeader still sees exactly the first frame, the CRC still covers exactly the frame bytes, and maxFrameBytes has no purpose any more, so it goes.

The comparison with the LAME header also joins two causes, the length and the CRC. I split it and keep the existing sentence at the start of both reports. A wrong length then gives both byte counts, and the checksum report says that the length is right, which follows because the length is compared first. The total still starts with the first frame's length, so neither comparison gives a different verdict.

Callers need no change: the converter only asks whether the Status is ok before acting on it, and the fuzz target discards the answer. Any test that compares a whole damage message rather than its beginning still has to be checked, since the texts get longer. New tests should pin down a file cut inside a header, one cut inside a body, a header with broken sync, a changed sample rate, and a flipped audio byte that leaves the length right. Where the platform lets a directory be opened for reading, passing one is a cheap way to pin down that a failed read is not called damage.

@@ -5,7 +5,8 @@
  * frame count, a byte count and a CRC-16 of the frame bytes. Those totals must match the Xing
  * frame count and the LAME header's music length and CRC. The frame count times samples per frame,
  * less the LAME delay and padding, must also equal the caller's sample count. Because parseHeader
- * is what gives each frame's length, any header it rejects ends the walk as damage.
+ * is what gives each frame's length, any header it rejects ends the walk as damage, and the report
+ * says why. A read that the system fails is reported as such and never as damage.
  */
 #include "output/mp3check.h"
 
@@ -20,8 +21,6 @@
 }
 
 namespace {
-
-constexpr std::size_t maxFrameBytes = 2881; // MPEG 2.5 layer III, 160 kbit/s at 8 kHz, padded
 
 // Lets the unique_ptr close the file on every return path, including each early failure.
 struct FileCloser
@@ -55,19 +54,27 @@
     std::size_t sideInfoBytes() const { return version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
 };
 
-bool parseHeader(const uint8_t *h, FrameHeader &frame)
+// Fills in `frame` from the 4 header bytes at `h`. The reason of a failure is only the part that
+// explains why these bytes start no usable frame; FrameReader puts it into a whole report.
+Status parseHeader(const uint8_t *h, FrameHeader &frame)
 {
     static constexpr int bitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                             {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
     static constexpr int rates[3] = {44100, 48000, 32000};
     // Needs 11 sync bits set and layer bits 01, which stand for layer III.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) // sync, layer III
-        return false;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return Status::failure("the sync bits are missing");
+    if (((h[1] >> 1) & 3) != 1)
+        return Status::failure("the header is not one of layer III");
     const int versionBits = (h[1] >> 3) & 3;
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (versionBits == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return false;
+    if (versionBits == 1)
+        return Status::failure("the MPEG version is the reserved one");
+    if (bitrateIndex == 0 || bitrateIndex == 15)
+        return Status::failure("bit rate index " + std::to_string(bitrateIndex) + " gives no frame length");
+    if (rateIndex == 3)
+        return Status::failure("the sample rate is the reserved one");
     // Version bits 3, 2 and 0 map to 1, 2 and 25; the reserved value 1 was rejected above.
     frame.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     // The base rates are halved for MPEG 2 and quartered for 2.5, so rate index 0 gives 44100,
@@ -83,7 +90,7 @@
     // Integer arithmetic from left to right. For MPEG 1 at 128 kbit/s and 44100 Hz: 1152 / 8 =
     // 144, 144 * 128 * 1000 = 18432000, / 44100 = 417, plus the padding bit.
     frame.bytes = static_cast<std::size_t>(frame.samplesPerFrame / 8 * kbps * 1000 / frame.sampleRate + padding);
-    return true;
+    return Status::success();
 }
 
 // The Xing/LAME frame's fields that the check compares.
@@ -99,6 +106,12 @@
 Status damaged(const std::string &what)
 {
     return Status::failure("the written MP3 is damaged: " + what);
+}
+
+// For a system call that failed, which says nothing about the MP3 itself.
+Status readFailure(int errnoValue)
+{
+    return systemFailure("cannot read back the written MP3", errnoValue);
 }
 
 Status parseLameHeader(const std::vector<uint8_t> &frame, const FrameHeader &header, LameHeader &lame)
@@ -130,11 +143,72 @@
     return Status::success();
 }
 
-// Reads exactly `bytes` bytes; false when the file ends first or cannot be read.
-bool readExactly(std::FILE *file, uint8_t *buffer, std::size_t bytes)
-{
-    return std::fread(buffer, 1, bytes, file) == bytes;
-}
+// Walks the file frame by frame. Where there is no whole frame it says why, and it keeps a read
+// that the system fails apart from damage to the file.
+class FrameReader
+{
+public:
+    // The file must already stand at byte `offset`, where the first frame starts.
+    FrameReader(std::FILE *file, uint64_t offset) : file_(file), offset_(offset) {}
+
+    // Reads the next frame into header() and frame(). After the first frame, a file that ends
+    // where another one would start is no failure; atEnd() is true then.
+    Status next()
+    {
+        frame_.resize(4);
+        const std::size_t headerGot = std::fread(frame_.data(), 1, 4, file_);
+        if (headerGot < 4 && std::ferror(file_))
+            return readFailure(errno);
+        if (headerGot == 0 && !atFirst()) {
+            atEnd_ = true;
+            return Status::success();
+        }
+        if (headerGot < 4)
+            return noFrame("the file ends after " + std::to_string(headerGot) + " of its 4 header bytes");
+
+        FrameHeader header;
+        if (Status status = parseHeader(frame_.data(), header); !status.ok())
+            return noFrame(status.reason());
+        // Each frame is held to the one before it, and so to the first.
+        if (!atFirst() && header.sampleRate != header_.sampleRate)
+            return noFrame("its sample rate is " + std::to_string(header.sampleRate) + " Hz, not "
+                           + std::to_string(header_.sampleRate) + " Hz");
+
+        frame_.resize(header.bytes);
+        const std::size_t bodyGot = std::fread(frame_.data() + 4, 1, header.bytes - 4, file_);
+        if (bodyGot < header.bytes - 4) {
+            if (std::ferror(file_))
+                return readFailure(errno);
+            return noFrame("the file ends after " + std::to_string(4 + bodyGot) + " of its "
+                           + std::to_string(header.bytes) + " bytes");
+        }
+        header_ = header;
+        offset_ += header.bytes;
+        return Status::success();
+    }
+
+    bool atEnd() const { return atEnd_; }
+    const FrameHeader &header() const { return header_; }
+    // The bytes of the whole frame, header included.
+    const std::vector<uint8_t> &frame() const { return frame_; }
+
+private:
+    // No accepted header has a sample rate of 0, so 0 means that no frame has been read yet.
+    bool atFirst() const { return header_.sampleRate == 0; }
+
+    Status noFrame(const std::string &why) const
+    {
+        if (atFirst())
+            return damaged("no MPEG audio frame after the tag: " + why);
+        return damaged("no whole MPEG audio frame at byte " + std::to_string(offset_) + ": " + why);
+    }
+
+    std::FILE *file_;
+    uint64_t offset_; // where the next frame starts
+    FrameHeader header_;
+    std::vector<uint8_t> frame_;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -142,30 +216,27 @@
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return systemFailure("cannot read back the written MP3", errno);
+        return readFailure(errno);
 
     uint8_t id3[10];
-    if (!readExactly(file.get(), id3, sizeof id3))
-        return damaged("it is too short");
+    if (std::fread(id3, 1, sizeof id3, file.get()) != sizeof id3)
+        return std::ferror(file.get()) ? readFailure(errno) : damaged("it is too short");
     long audioStart = 0;
     if (std::memcmp(id3, "ID3", 3) == 0)
         audioStart = 10 + static_cast<long>((id3[6] << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9]);
     // Without a tag this seeks back to 0, undoing the 10 bytes just read.
     if (std::fseek(file.get(), audioStart, SEEK_SET) != 0)
-        return systemFailure("cannot read back the written MP3", errno);
+        return readFailure(errno);
 
     // The Xing/LAME frame comes first; every frame after it is audio of the
     // same MPEG version and sample rate.
-    std::vector<uint8_t> frame(maxFrameBytes);
-    FrameHeader first;
-    // The first frame is read whole, and its MPEG version, sample rate and samples per frame serve
-    // as the reference for the rest.
-    if (!readExactly(file.get(), frame.data(), 4) || !parseHeader(frame.data(), first)
-        || !readExactly(file.get(), frame.data() + 4, first.bytes - 4))
-        return damaged("no MPEG audio frame after the tag");
-    frame.resize(first.bytes);
+    FrameReader reader(file.get(), static_cast<uint64_t>(audioStart));
+    if (Status status = reader.next(); !status.ok())
+        return status;
+    // A copy, because the reader's header moves on with every frame.
+    const FrameHeader first = reader.header();
     LameHeader lame;
-    if (Status status = parseLameHeader(frame, first, lame); !status.ok())
+    if (Status status = parseLameHeader(reader.frame(), first, lame); !status.ok())
         return status;
 
     // The CRC starts at 0 and covers only the audio frames after the Xing frame.
@@ -175,32 +246,28 @@
     // Starts with the Xing frame's length, so the length compared with the LAME header includes
     // that frame.
     uint64_t bytes = first.bytes;
-    // The buffer is grown back after the resize to the first frame, so that every later frame is
-    // read into the same space.
-    frame.resize(maxFrameBytes);
     for (;;) {
-        const std::size_t got = std::fread(frame.data(), 1, 4, file.get());
-        // A clean end is accepted only on a frame boundary; 1 to 3 stray bytes fall through and
-        // are reported as damage.
-        if (got == 0 && std::feof(file.get()))
+        if (Status status = reader.next(); !status.ok())
+            return status;
+        // A clean end is accepted only on a frame boundary; the reader reports 1 to 3 stray bytes
+        // as damage.
+        if (reader.atEnd())
             break;
-        FrameHeader header;
-        if (got != 4 || !parseHeader(frame.data(), header) || header.sampleRate != first.sampleRate
-            || !readExactly(file.get(), frame.data() + 4, header.bytes - 4))
-            return damaged("no whole MPEG audio frame at byte " + std::to_string(audioStart + bytes));
-        crc = static_cast<uint16_t>(av_crc(table, crc, frame.data(), header.bytes));
-        bytes += header.bytes;
+        const std::vector<uint8_t> &frame = reader.frame();
+        crc = static_cast<uint16_t>(av_crc(table, crc, frame.data(), frame.size()));
+        bytes += frame.size();
         ++frames;
     }
-    // The stream's error flag is checked as well, so that a read failure is reported as one.
-    if (std::ferror(file.get()))
-        return systemFailure("cannot read back the written MP3", errno);
 
     if (frames != lame.frames)
         return damaged(std::to_string(frames) + " audio frames where the Xing header counts "
                        + std::to_string(lame.frames));
-    if (bytes != lame.musicBytes || crc != lame.musicCrc)
-        return damaged("its audio does not match the LAME header's length and checksum");
+    const std::string mismatch = "its audio does not match the LAME header's length and checksum: ";
+    if (bytes != lame.musicBytes)
+        return damaged(mismatch + "it has " + std::to_string(bytes) + " bytes where the header counts "
+                       + std::to_string(lame.musicBytes));
+    if (crc != lame.musicCrc)
+        return damaged(mismatch + "the length is right, but the checksum is not");
     // Example: 100 frames of 1152 samples, a delay of 576 and padding of 1000 give 113624 samples.
     const int64_t samples = frames * first.samplesPerFrame - lame.delay - lame.padding;
     if (samples != samplesEncoded)
